The value display tests compare whole pictures of its text, but those pictures always use the default centred alignment. A display that ignored its alignment setting when drawing would go unnoticed. Check that left and right alignment really move the text away from its centred place.

The `drawDisplay` helper builds a `ValueDisplay` over `Rect(0, 0, 48, 14)` and lets its caller choose the value, the converter and the style. It never touches the alignment, so each picture it returns has the text where the default puts it. `ValueDisplay` starts with `horiAlign` at 1, which is `AlignCentre`. If `draw` stopped passing the alignment on, the pictures from this helper would stay the same and no comparison built on them would fail.

I give `drawDisplay` a fourth parameter for the alignment, with `AlignCentre` as its default, and pass it to `setHoriAlign` before drawing. Existing calls keep their pictures, because the default repeats the setting a new display already has. Building a separate display and canvas inside the new test would also work, but it would duplicate the helper's setup for a single extra setter.

The test draws 0.5 without a converter, which gives the short text "0.50". That text should leave free room on both sides of a 48-pixel display, whereas a text that fills the width would barely move. I compare ink extents relative to the centred picture rather than against fixed columns, since exact columns depend on the font and on any inset the display applies. With alignment 0 both ink edges must lie further left than in the centred picture, and with `AlignRight` both must lie further right. If the setting were ignored, the three extents would be equal and all four comparisons would fail.

One edge case needs care. `extentOf` returns an all-zero rectangle when it finds no white pixel, and zero edges would pass the "further left" comparisons by accident. The test therefore first asserts that the left-aligned and centred pictures contain ink. An empty right-aligned picture needs no such assertion, because zero edges cannot exceed those of the centred ink.

@@ -310,8 +310,10 @@
 
 // Draws a 48 × 14 display on a 50 × 16 green canvas and returns the pixels, so whole pictures can
 // be compared. The green margin would show any ink drawn beyond the display.
-software::Image drawDisplay(float value, StringConvert convert, std::int32_t style = 0) {
+software::Image drawDisplay(float value, StringConvert convert, std::int32_t style = 0,
+                            std::int32_t alignment = AlignCentre) {
     ValueDisplay display(Rect(0, 0, 48, 14), nullptr, style);
+    display.setHoriAlign(alignment);
     display.setValue(value);
     display.setStringConvert(convert);
     Canvas canvas(50, 16, ColorGreen);
@@ -342,6 +344,21 @@
     EXPECT_GT(ink.width(), 36);
     EXPECT_GE(ink.left, 1);
     EXPECT_LE(ink.right, 47);
+}
+
+// "0.50" is short enough to leave room on both sides, so the alignment decides where its ink lies.
+TEST_F(ValueDisplayTest, TheAlignmentMovesTheTextLeftOrRightOfItsCentredPlace) {
+    const std::uint32_t white = ColorWhite.colorValue();
+    const Rect centred = extentOf(drawDisplay(0.5f, nullptr), white);
+    const Rect atLeft = extentOf(drawDisplay(0.5f, nullptr, 0, 0), white);
+    const Rect atRight = extentOf(drawDisplay(0.5f, nullptr, 0, AlignRight), white);
+    // A picture without ink has an extent of all 0, which would pass as further left.
+    ASSERT_GT(centred.width(), 0);
+    ASSERT_GT(atLeft.width(), 0);
+    EXPECT_LT(atLeft.left, centred.left);
+    EXPECT_LT(atLeft.right, centred.right);
+    EXPECT_GT(atRight.left, centred.left);
+    EXPECT_GT(atRight.right, centred.right);
 }
 
 TEST_F(ValueDisplayTest, ThePlainBackgroundIsFilledWithTheBackColourAndFramed) {
